When an image sequence decodes on several threads, the progress reported to the caller can run backwards. Two frames that finish close together may deliver their counts in the wrong order, so a caller that shows the latest report can end on a number below the total although every frame is decoded. The reports for one image sequence request should reach the callback one at a time, with the count rising by one each time, so that the last report of a complete decode says all frames are done. There should still be one report per decoded frame.

In `decodeSequence`, each worker finishes a frame, calls `request.decoded` if it is set, and then calls `request.progress` with `finished.fetch_add(1) + 1` and the frame count. The atomic makes every number unique, but it protects only the increment. Taking the number and delivering it to the callback are two separate steps, and another thread can run between them. The counter is therefore correct while the order in which the caller hears its values is not.

Take a request for two frames on two threads. Thread A finishes first and gets 1 from the counter, then is descheduled before the callback starts. Thread B finishes, gets 2 and calls `progress(2, 2)`. Thread A resumes and calls `progress(1, 2)`. A caller that keeps the latest report now says one of two frames is done, and no later report corrects it. With more frames the same interleaving makes the number dip in the middle of the run as well, but the wrong final value is the worse symptom because it stays.

The cure is to make the increment and the call one step. I put the count and a `std::mutex` in a small helper, `SequenceProgress`, whose `frameFinished` takes the lock, raises the count and calls the callback before releasing the lock. In the same example, whichever thread gets the lock first reports `(1, 2)`, and the other one waits and then reports `(2, 2)`. The order of the threads no longer matters, because the number is chosen by the thread that is about to deliver it.

I considered keeping the atomic and dropping any report lower than one already delivered. That would need a second shared value, and the comparison with it would have the same gap between checking and calling unless it were locked too. It would also change the number of calls, so a caller that counts reports would get fewer than it has frames. Leaving the ordering to each callback is possible as well, since `DecodeRequest` documents that progress may come from several threads at once, but then every caller has to repeat the same maximum and lock. The documented allowance remains true for decoders in general; image sequences simply stop making use of it.

Holding a lock while running the caller's function deserves some care. A slow callback now makes other workers wait if they finish a frame meanwhile, but the call happens once per frame, after the decoding, so I expect the cost to be small next to the work on a frame. The mutex belongs to one `decodeSequence` call, so a separate request has its own and cannot block on this one. What would no longer work is a progress callback that waits for another worker's progress call of the same request. That would be an odd thing for a progress callback to do, but the existing callbacks still have to be checked for it.

If the callback throws, `std::lock_guard` releases the mutex while the exception leaves, so the remaining workers do not hang. The count has already been raised at that point, just as `fetch_add` raises it before the call today. When no progress callback is set, `frameFinished` returns before it touches the mutex, so such requests pay nothing for the lock. The `decoded` callback stays outside the lock and still runs before the frame is counted, so storing frames elsewhere can go on in parallel.

The counter becomes a plain `long long`, which is safe because it is read and written only under the mutex. It already has the type the callback takes, so the casts around the atomic go away and only the total needs one. Nothing here uses `std::atomic` by name any more, so `<mutex>` takes the place of `<atomic>` among the includes.

A test should decode a sequence of several frames on several threads with a callback that records every pair it receives. It should expect exactly 1, 2, 3 and so on up to the frame count, each with the same total. Making the callback sleep briefly when it is handed a low count makes the wrong order likely under the present code. The callback can also keep a flag for being inside the call, to pin down that two calls never overlap. A single-threaded decode should give the same list.

@@ -1,8 +1,8 @@
 #include "cli/footage/FootageDecoder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +13,32 @@
 
 namespace framemeld::cli {
 namespace {
+
+// Counts the finished frames of an image sequence for the caller's progress callback. Threads
+// finish frames at the same time, so a number taken by one could be delivered after a higher one
+// taken by another; here counting and delivering are one step. The reports come one at a time,
+// rising by one, and the last one of a complete decode names the total.
+class SequenceProgress {
+public:
+    explicit SequenceProgress(const DecodeRequest &request) : request_(request) {}
+
+    // Called once per frame, by the thread that decoded it, when the frame is whole.
+    void frameFinished()
+    {
+        if (!request_.progress) {
+            return;
+        }
+        // Held during the call as well: released before it, the reports could overtake each other.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        request_.progress(finished_, static_cast<long long>(request_.frames.size()));
+    }
+
+private:
+    const DecodeRequest &request_;
+    std::mutex mutex_;
+    long long finished_ = 0; // guarded by mutex_
+};
 
 void decodeStill(const std::string &path, const DecodeRequest &request, const FrameTarget &target,
                  PngFrameReader &pngReader)
@@ -27,7 +53,7 @@
 void decodeSequence(const DecodeRequest &request)
 {
     const std::size_t count = request.frames.size();
-    std::atomic<std::size_t> finished{0};
+    SequenceProgress progress(request);
     forEachItemPerThread(
         count, request.threads,
         [&]() -> ItemWork {
@@ -42,10 +68,7 @@
                 if (request.decoded) {
                     request.decoded(index, target);
                 }
-                if (request.progress) {
-                    request.progress(static_cast<long long>(finished.fetch_add(1) + 1),
-                                     static_cast<long long>(count));
-                }
+                progress.frameFinished();
             };
         },
         [&request] { return request.cancelled(); });
